The installer tests run the background work and the GUI steps on one thread. An installer that showed an alert or relaunched the agent from its worker, or downloaded the package on the GUI thread, would therefore still pass, although that would freeze or crash the real agent.

The tests should fail when a user dialog, the offer lookup, the relaunch or the quit happens off the GUI thread, or when the download, the signature and version checks or the scripted root step happen on it. They should also cover the background work's returned outcome by itself, and choosing the offer again after the work ends but before its answer arrives.

The installer is split between two threads. `aktion` runs on the GUI thread, while the download, the package tools and the root step belong on a worker that is reached through `Umgebung::nebenher`. The answer then comes back to the GUI thread. The interface states this split clearly, because the dialogs are modal Qt dialogs and the blocking work may take minutes.

The present fixture cannot see that split. Its `nebenher` calls `arbeit({})` and then `danach()` on the calling thread. The `aufGui` stand-in of the time-limit test likewise calls `schritt()` directly, on whichever thread hands it over. Every seam therefore runs on the test's own thread unless the installer starts one itself, and the fakes record what was called but not where.

Take an installer whose root step returns status 1 and which wrongly calls `melden` at the end of its work instead of in `danach`. Under the present lines the recorded events end with "laden", "wurzel" and then the alert, which is exactly the sequence that a correct installer gives. With a real worker thread, `melden` compares `std::this_thread::get_id()` with the id stored when the surface was made. The two ids differ, so the check fails.

I considered a plain flag that says whether the fake worker is active. It would work, but it would have to be passed into both fakes and so into every place that creates a surface. It would also only model a thread. A real `std::thread` needs no such plumbing: each fake is created on the test thread, which plays the GUI thread, and can remember that id itself. It also gives a thread sanitizer something real to look at.

With a real worker, the test thread cannot simply join it. In the time-limit test the worker hands the notice from `upd.dauert` to the GUI thread while the root step is still running. If the test thread were blocked in `join`, nobody could show that notice on the correct thread. `FakeGui::arbeiten` therefore starts the work on its own thread and waits on a condition variable for either a step handed over or the end of the work. It joins only after that.

The order of events has to stay deterministic, because the cases compare whole vectors. For this reason `uebergeben` returns only when the step has been run. In the time-limit test the notice is then recorded before the callback creates the file `vorbei`, and only that file lets the started stand-in continue. The notice therefore keeps its place before the root step's outcome.

The blocking hand-over also makes one slot sufficient instead of a queue, since the thread that hands over a step waits until the slot is empty. The step runs while the mutex is held. That is harmless as long as a step does not hand over another one, and a step that only shows a notice does not. The same mutex orders the accesses to the event vector: the GUI thread appends the notice while the worker waits, and the join orders everything after the work.

I only check threads that the interface names or that follow from it. The three surface methods, `neuStarten` and `beenden` are documented as GUI thread. The offer is read once when the user chooses it, so `angebot` belongs there too. The download, `herausgeberOk`, `paketVersion` and the fixture's scripted root step must be off it. I leave `versionMerken` and `protokoll` unchecked: their descriptions name no thread, and a test should not invent a rule for them. `schluesselEingebaut` also stays unchecked, since it is a cheap query rather than work on the package.

The worker's part deserves a test of its own as well. `durchfuehren` promises never to throw and to return an `Ergebnis`, whose detail is the text that goes into `upd.fehler`. I call it directly inside `arbeiten` with a network failure, a full disk, a bad signature, another package version, a cancelled password prompt, a failing root step and a success. For the full disk I expect the `what()` of the thrown `filesystem_error`, and for the known failures their own text keys.

For the success I compare only the kind, `neustart`, because the detail is described for failures alone. In each case the first event must be "laden", and neither "neustart" nor "beenden" may appear, since relaunching and quitting belong to the GUI thread. I do not compare the whole event list, because where the new version is remembered is probably an internal matter of the installer. That choice should stay free.

The test for a second installation defers the work and its continuation by hand, so it has to run the deferred work through `gui_.arbeiten` as well. Otherwise the download would run on the test thread and fail its new check. That test is also the natural place for the gap between the two halves. After the work, the last event has to be "wurzel", which shows that the failure has not been announced yet.

In that gap the installation still counts as under way. `laeuft` is documented as belonging to the GUI thread, so the worker must not clear it, and only the continuation can. With status 1, a further `aktion` before `wartend[0].second()` must therefore add the `upd.laeuft` notice and leave `wartend` at size 1. Under the present lines the test goes straight from the first half to the second, so an installer that cleared the marker too early would go unnoticed.

There is one cost. `SCOPED_TRACE` applies to the thread that sets it, so a check that fails on the worker does not name its table case. The failing line still shows which seam was on the wrong thread, and GoogleTest's non-fatal checks can be used from several threads on pthread platforms. I use no `ASSERT_` macro inside the fakes, because it returns only from the current function and does not suit the seams that return values.

Nothing else about the existing cases has to move. The surface and the package tools are constructed with the same arguments as before, so the tables stay as they are. The time-limit test drops its own `aufGui` and takes the fixture's. The comment on the helper that runs the action has to change, because the work is no longer done in place.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "QuenorKern/config/Texte.h"
 #include "QuenorKern/update/UpdateFehler.h"
@@ -18,6 +21,52 @@
 using test::schreibeDatei;
 
 const std::string kSha(64, 'a');
+
+// The GUI thread with as much of an event loop as the installer needs: the thread that makes it is
+// the GUI thread. The work runs on a real thread, so a call from the wrong one can be seen.
+class FakeGui {
+ public:
+  // Whether the caller is on the GUI thread.
+  bool hier() const { return std::this_thread::get_id() == gui_; }
+
+  // Runs `arbeit` on a thread of its own and, here, the steps handed over meanwhile; returns when
+  // the work has ended.
+  void arbeiten(const std::function<void()>& arbeit) {
+    bool fertig = false;
+    std::thread arbeiter([&] {
+      arbeit();
+      const std::lock_guard<std::mutex> sperre(mutex_);
+      fertig = true;
+      wechsel_.notify_all();
+    });
+    {
+      std::unique_lock<std::mutex> sperre(mutex_);
+      for (;;) {
+        wechsel_.wait(sperre, [&] { return fertig || schritt_ != nullptr; });
+        if (!schritt_) break;
+        schritt_();
+        schritt_ = nullptr;
+        wechsel_.notify_all();
+      }
+    }
+    arbeiter.join();
+  }
+
+  // Has the GUI thread run `schritt` while it is in `arbeiten`; returns when the step is done, so
+  // the order of the recorded events is fixed.
+  void uebergeben(const std::function<void()>& schritt) {
+    std::unique_lock<std::mutex> sperre(mutex_);
+    schritt_ = schritt;
+    wechsel_.notify_all();
+    wechsel_.wait(sperre, [&] { return schritt_ == nullptr; });
+  }
+
+ private:
+  const std::thread::id gui_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable wechsel_;
+  std::function<void()> schritt_;
+};
 
 class FakeWerkzeuge final : public PaketWerkzeuge {
  public:
@@ -26,11 +75,18 @@
   std::optional<std::string> version = "2.4.1";
   bool schluesselEingebaut() const override { return schluessel; }
   bool herausgeberOk(const fs::path& paket, std::string_view signatur, std::stop_token) const override {
+    EXPECT_NE(std::this_thread::get_id(), gui_);
     EXPECT_TRUE(fs::exists(paket));
     EXPECT_EQ(signatur, "SIG");
     return signaturOk;
   }
-  std::optional<std::string> paketVersion(const fs::path&, std::stop_token) const override { return version; }
+  std::optional<std::string> paketVersion(const fs::path&, std::stop_token) const override {
+    EXPECT_NE(std::this_thread::get_id(), gui_);
+    return version;
+  }
+
+ private:
+  const std::thread::id gui_ = std::this_thread::get_id();  // made on the GUI thread
 };
 
 // Records what the user sees; the question gets the scripted answer.
@@ -38,16 +94,24 @@
  public:
   explicit FakeOberflaeche(std::vector<std::string>& ereignisse, bool ja) : e_(ereignisse), ja_(ja) {}
   bool fragen(const std::string& titel, const std::string& text) override {
+    EXPECT_EQ(std::this_thread::get_id(), gui_);
     EXPECT_EQ(text, Texte::t("upd.frageText"));
     e_.push_back("frage:" + titel);
     return ja_;
   }
-  void melden(const std::string& text) override { e_.push_back("melden:" + text); }
-  void hinweis(const std::string& text) override { e_.push_back("hinweis:" + text); }
+  void melden(const std::string& text) override {
+    EXPECT_EQ(std::this_thread::get_id(), gui_);
+    e_.push_back("melden:" + text);
+  }
+  void hinweis(const std::string& text) override {
+    EXPECT_EQ(std::this_thread::get_id(), gui_);
+    e_.push_back("hinweis:" + text);
+  }
 
  private:
   std::vector<std::string>& e_;
   bool ja_;
+  const std::thread::id gui_ = std::this_thread::get_id();  // made on the GUI thread
 };
 
 // One run of the action; every field is what a case changes.
@@ -90,8 +154,12 @@
     u.programm = l.programm;
     u.laufendeVersion = "2.4.0";
     u.installierenErlaubt = [&] { return l.erlaubt; };
-    u.angebot = [&] { return l.angebot; };
+    u.angebot = [&] {
+      EXPECT_TRUE(gui_.hier());
+      return l.angebot;
+    };
     u.herunterladen = [&](const UpdateInfo& angebot, std::stop_token) {
+      EXPECT_FALSE(gui_.hier());
       geladenesAngebot_ = angebot;
       e.push_back("laden");
       if (l.ladenWirft) l.ladenWirft();
@@ -101,6 +169,7 @@
     };
     u.werkzeuge = werkzeuge;
     u.wurzelSchritt = [&](const std::vector<std::string>& a, std::stop_token, const std::function<void()>&) {
+      EXPECT_FALSE(gui_.hier());
       wurzelArgumente_ = a;
       // The signature file exists only while the step runs.
       if (a.size() == 4) signaturInhalt_ = leseDatei(a[1]);
@@ -110,24 +179,30 @@
     u.protokoll = [&](const std::string& zeile) { protokoll_.push_back(zeile); };
     u.versionMerken = [&](const std::optional<std::string>& v) { e.push_back("merken:" + v.value_or("-")); };
     u.neuStarten = [&] {
+      EXPECT_TRUE(gui_.hier());
       e.push_back("neustart");
       return l.neustartGelingt;
     };
-    u.beenden = [&] { e.push_back("beenden"); };
+    u.beenden = [&] {
+      EXPECT_TRUE(gui_.hier());
+      e.push_back("beenden");
+    };
+    u.aufGui = [&](const std::function<void()>& schritt) { gui_.uebergeben(schritt); };
     u.nebenher = [&](std::function<void(std::stop_token)> arbeit, std::function<void()> danach) {
-      arbeit({});
+      gui_.arbeiten([&] { arbeit({}); });
       danach();
     };
     return u;
   }
 
-  // Runs the action with the work done in place (the worker is a fake too).
+  // Runs the action to its end: the work on a thread of its own, the rest on this one.
   std::vector<std::string> ausfuehren(const Lage& l) {
     std::vector<std::string> e;
     UpdateInstallation::aktion(umgebung(l, e), std::make_shared<FakeOberflaeche>(e, l.ja));
     return e;
   }
 
+  FakeGui gui_;
   test::TempOrdner ordner_;
   fs::path paket_;
   std::optional<UpdateInfo> geladenesAngebot_;
@@ -347,13 +422,62 @@
   UpdateInstallation::aktion(u, ui);
   EXPECT_EQ(e, (std::vector<std::string>{frage, laedt, "hinweis:" + Texte::t("upd.laeuft")}));
   ASSERT_EQ(wartend.size(), 1u);
-  wartend[0].first({});
+  gui_.arbeiten([&] { wartend[0].first({}); });
+  EXPECT_EQ(e.back(), "wurzel");
+  // The work is over but its answer has not come back: the installation still counts as running.
+  UpdateInstallation::aktion(u, ui);
+  EXPECT_EQ(e.back(), "hinweis:" + Texte::t("upd.laeuft"));
+  ASSERT_EQ(wartend.size(), 1u);
   wartend[0].second();
   EXPECT_EQ(e.back(), fehler("upd.f.installation"));
   e.clear();
   UpdateInstallation::aktion(u, ui);
   EXPECT_EQ(e, (std::vector<std::string>{frage, laedt}));
   EXPECT_EQ(wartend.size(), 2u);
+}
+
+// The worker's part by itself: whatever happens, it hands back an outcome and leaves the relaunch
+// to the GUI thread.
+TEST_F(UpdateInstallationTest, ArbeitGibtNurIhrErgebnisZurueck) {
+  using Ergebnis = UpdateInstallation::Ergebnis;
+  struct Fall {
+    const char* name;
+    std::function<void(Lage&)> aendern;
+    Ergebnis::Art art;
+    std::string detail;  // compared for Art::fehler
+  };
+  const fs::filesystem_error voll("Ordner", "/x", std::make_error_code(std::errc::no_space_on_device));
+  const std::vector<Fall> faelle = {
+      {"netz", [](Lage& l) { l.ladenWirft = [] { throw UpdateFehler::netz("weg"); }; },
+       Ergebnis::Art::fehler, Texte::t("upd.f.netz")},
+      {"platte voll", [&](Lage& l) { l.ladenWirft = [&] { throw voll; }; }, Ergebnis::Art::fehler, voll.what()},
+      {"signatur falsch", [](Lage& l) { l.signaturOk = false; }, Ergebnis::Art::fehler, Texte::t("upd.f.signatur")},
+      {"andere version", [](Lage& l) { l.paketVersion = "2.4.2"; }, Ergebnis::Art::fehler, Texte::t("upd.f.version")},
+      {"kennwortabfrage abgebrochen", [](Lage& l) {
+         l.wurzelStatus = 126;
+         l.wurzelMeldung = "Error executing command as another user: Request dismissed\n";
+       }, Ergebnis::Art::fehler, Texte::t("upd.f.kennwort")},
+      {"wurzelschritt scheitert", [](Lage& l) { l.wurzelStatus = 1; },
+       Ergebnis::Art::fehler, Texte::t("upd.f.installation")},
+      {"erfolg", [](Lage&) {}, Ergebnis::Art::neustart, ""},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Lage l;
+    f.aendern(l);
+    std::vector<std::string> e;
+    const auto u = umgebung(l, e);
+    Ergebnis ergebnis;
+    gui_.arbeiten([&] { ergebnis = UpdateInstallation::durchfuehren(u, *l.angebot, {}); });
+    EXPECT_EQ(ergebnis.art, f.art);
+    if (f.art == Ergebnis::Art::fehler) {
+      EXPECT_EQ(ergebnis.detail, f.detail);
+    }
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.front(), "laden");
+    EXPECT_EQ(std::count(e.begin(), e.end(), "neustart"), 0);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "beenden"), 0);
+  }
 }
 
 // The root step through the real runner, a stand-in for pkexec and the step, with a short dialog
@@ -400,7 +524,6 @@
           },
           {schritt.string(), {}, std::chrono::seconds(2)});
     };
-    u.aufGui = [](std::function<void()> schritt) { schritt(); };
     UpdateInstallation::aktion(u, std::make_shared<FakeOberflaeche>(e, true));
     EXPECT_EQ(e, f.erwartet);
   }
